The widget tests only look at check boxes and radio buttons after a complete click. Nothing checks what a cursor merely resting on an unchecked one does, or what happens between button down and button up. A control that toggled on the press, or a hover that showed the wrong skin, could therefore go unnoticed. The tests should pin the skins of both widgets with the cursor away and over them, show that hovering and pressing alone change no checked state, and confirm that checking a group's first radio button reports position 0 rather than -1.

The check box case ends on a click at 15,15 that leaves the box unchecked with texture 15. That texture is read straight after a button-up, so the assertion cannot tell whether the release set the highlighted skin or the cursor's arrival did. The radio button case has the same gap: once it has established that GetCheckedIndex() is -1, it goes directly to a click at 42,5. No assertion there looks at a radio button that the cursor rests on before any click.

The second gap is the moment between button down and button up. ClickAt moves the cursor, presses and releases in one call, so a test that uses it sees only the final state. Both CCheckBox and CRadioButton override OnMouseButtonUp and not OnMouseButtonDown, so the intended rule is that the release does the work. If the toggle moved to the press, every assertion that follows a ClickAt would still hold.

The third gap is in group h. A click at 2,105 checks d, and the next click at 22,105 checks e, but the index is read only after the second click, where it is 1. The value 0 for the group's first child is never asserted, although it is the value most easily confused with "none checked" by a careless truth test. Reading the index between the two clicks closes this gap.

For the skins I want one small function that moves the cursor off the widgets, reads the texture, moves it onto the window and reads the texture again. It touches no button, so whatever it observes comes from movement alone. It returns a pair of ints, because the test framework prints pairs readably when an expectation fails. I considered deriving a new fixture from GUITest to hold it, but Widgets is only an alias today, and a free function that takes the CGUI leaves the fixture of the existing cases alone. The cost is that it has to call HandleMouseMove itself, with the same arithmetic as MoveTo, which is a protected member of the fixture.

The two cursor positions need some care. The function takes the window's top-left corner from RectOf and adds 2 and 5, which is the offset the existing clicks in the radio button case use: 42,5 for b at 40,0 and 2,105 for d in the group at 0,100. That avoids assuming a default widget size. For the position away from the widgets I use 400,400, which lies well inside the 800 by 600 main window that the fixture sets up and outside the 200 by 20 groups. The function leaves the cursor on the window, so a press can follow directly.

Take the check box as the first example. At present the case stops with the box unchecked and texture 15. Continuing from there, the skins read 13 away and 15 over, and IsChecked() is still false. A button down leaves it false with texture 15, and the button up makes it true, after which the skins read 14 and 16. In the mixed group, a, b and c each give 17 and 19 before any click, the check box x gives 13 and 15, and the group's index is still -1 after all four hovers.

The second example is d. At present the click at 2,105 runs through with no expectation on its result until e has been clicked as well. With the click split into its parts, the press leaves h->GetCheckedIndex() at -1 and d on texture 19. The release then brings the index to 0, with skins 18 and 20. The cursor visits the same point and sends the same down and up events as before, so the following click on e still finds d checked and still has to uncheck it.

The expected numbers are the ids of the GUI picture list, where 19 is the highlighted radio button, the one radio skin that this case does not mention so far. I leave out a release after the cursor has left the pressed widget, because which window receives that button-up is a matter of the GUI's routing and should be checked there first. Nothing in the widgets themselves has to change, and the existing expectations all stay. The comment about e unchecking d moves down to the click it describes, since the press and release on d now come before it.

@@ -12,6 +12,22 @@
 namespace {
 
 using Widgets = GUITest;
+
+// The textures of a window with the cursor away from it and with the cursor over it.
+using Skins = std::pair<int, int>;
+
+// Reads both skins of w by moving the cursor alone, no button touched, and leaves it over w.
+Skins HoverSkins(CGUI& gui, const CGUI::CWindow* w)
+{
+    const auto moveTo = [&gui](int x, int y) {
+        gui.HandleMouseMove(x - gui.cursor.points[0].x, y - gui.cursor.points[0].y);
+    };
+    moveTo(400, 400); // clear of every widget these tests build
+    const int away = w->texture;
+    const Rect r = RectOf(w);
+    moveTo(r.left + 2, r.top + 5);
+    return {away, w->texture};
+}
 
 // Each child made visible reports its gain before w and top do, so events run from the deepest
 // window up, and each gain is preceded by the focused window other losing.
@@ -86,6 +102,15 @@
     ClickAt(15, 15);
     EXPECT_FALSE(c->IsChecked());
     EXPECT_EQ(c->texture, 15);
+    // Hovering changes the skin alone, and a press toggles nothing until its release.
+    EXPECT_EQ(HoverSkins(gui, c), Skins(13, 15));
+    EXPECT_FALSE(c->IsChecked());
+    gui.HandleMouseButtonDown(0, 0);
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(c->texture, 15);
+    gui.HandleMouseButtonUp(0, 0);
+    EXPECT_TRUE(c->IsChecked());
+    EXPECT_EQ(HoverSkins(gui, c), Skins(14, 16));
 }
 
 TEST_F(Widgets, OneRadioButtonOfAParentStaysCheckedAndTheGroupReportsItsPosition)
@@ -109,6 +134,11 @@
     auto* c = As<CGUI::CRadioButton>("c");
     auto* x = As<CGUI::CCheckBox>("x");
     ASSERT_TRUE(g && a && b && c && x);
+    EXPECT_EQ(g->GetCheckedIndex(), -1);
+    // Unchecked radio buttons show 17, and 19 under the cursor; hovering checks none of them.
+    for (const CGUI::CRadioButton* r : {a, b, c})
+        EXPECT_EQ(HoverSkins(gui, r), Skins(17, 19));
+    EXPECT_EQ(HoverSkins(gui, x), Skins(13, 15));
     EXPECT_EQ(g->GetCheckedIndex(), -1);
     // The point 42,5 falls on b, placed at 40,0; it shows 20 while checked under the cursor and 17
     // once unchecked away from it.
@@ -135,8 +165,15 @@
     auto* h = As<CGUI::CRadioButtonGroup>("h");
     auto* d = As<CGUI::CRadioButton>("d");
     ASSERT_TRUE(h && d);
-    // In group h, at 0,100, checking e after d unchecks d, giving index 1.
-    ClickAt(2, 105);
+    // In group h, at 0,100, a press on d checks nothing yet; its release gives index 0.
+    MoveTo(2, 105);
+    gui.HandleMouseButtonDown(0, 0);
+    EXPECT_EQ(h->GetCheckedIndex(), -1);
+    EXPECT_EQ(d->texture, 19);
+    gui.HandleMouseButtonUp(0, 0);
+    EXPECT_EQ(h->GetCheckedIndex(), 0);
+    EXPECT_EQ(HoverSkins(gui, d), Skins(18, 20));
+    // Checking e after d unchecks d, giving index 1.
     ClickAt(22, 105);
     EXPECT_EQ(h->GetCheckedIndex(), 1);
     EXPECT_FALSE(d->checked);
